The screenshot run and the window run each spell out for themselves which render quality wins (the command line's, else the player's, else the run's own fallback), how it reaches the renderer and `PlayerQuality().drawn`, and how a run finishes. A change to any of these has to be made twice or the two runs drift apart. State each of them once for both runs. Pictures, fallbacks and returned outcomes must stay as they are. The one difference allowed is that a window run restates the drawn quality on every played frame, as the screenshot run already does.

`RunScreenshot` and `RunWindowed` both have a local `quality` lambda with the same nesting: `display.quality.value_or(PlayerQuality().asked.value_or(...))`. The only difference is the innermost value. The screenshot falls back to `RenderQuality::Medium`, so that the same run gives the same picture, while the window falls back to `chooser.quality()`, which follows measured frame times. The order of precedence is one rule of the program, yet it is written twice.

Applying the result is repeated as well. The renderer has to be given the quality with `SetQuality`, and `PlayerQuality().drawn` has to hold the same value so that the game can match what it shows. The screenshot run does this pair before its loop and again in its render step, where the two halves stand on either side of the early return. The window run does it once before its loop and once inside `frame`. Nothing ties the two assignments together, so a later change could easily update one and forget the other.

The finish is the third repetition. Both runs clear the render step, flush the events file and turn `game.healthy()` into an outcome. Clearing the step matters, because the step is a lambda that captures the run's locals by reference and the game outlives those locals. That reason is not written down in either place, so a shared function is also a good place to record it.

I want two small functions in the anonymous namespace. `ApplyQuality` takes the renderer, the display options and the value to use when nobody chose. It resolves the precedence once and sets both the renderer and `drawn`. `EndRun` clears the step, flushes and returns `Done` or `SceneErrors`. The fallback stays an argument because it is the only real difference between the runs, and each caller keeps its own comment about why it picks that value.

I considered sharing only the precedence and leaving the callers to apply the result. That would remove the duplicated expression but keep the pair of assignments in several places, which is the part more likely to go wrong. I also considered sharing the opening of the window and the renderer. The runs differ there in their options, and a helper would have to hand back two owning pointers whose destruction order matters, so it would cost more than it saves.

With one function that does both assignments, the window run no longer needs its local `drawn`. Today that variable exists to skip the work when `quality()` has not changed. `Renderer::SetQuality` only stores the value in the scene pass, so calling it with the same value costs next to nothing and rebuilds nothing. Calling `ApplyQuality` at that point on every played frame is therefore simpler than comparing first. One effect is different: if other code overwrote `PlayerQuality().drawn` during play, the window run would now correct it at the end of that frame instead of at the next change of quality. That agrees with the field's purpose, since the app is meant to tell the quality back each frame.

In the screenshot's render step the renderer's quality is currently set only on the frame that is drawn, after the `f + 1 < frames` return, while `drawn` is set on every frame. I put the single call before the return. The renderer then receives its quality on undrawn frames too, which has no visible effect because nothing is drawn with it until the last frame, and that frame sets it again. The call before the loop has to stay: with `frames` equal to 0 the render step never runs, and the direct `Draw` after the loop relies on the quality set there.

Two inputs show that the results hold. With no command line quality and `asked` set to `Low`, both runs resolve to `Low` now and still do through `ApplyQuality`. With neither set, the screenshot gets `Medium` and the window gets the chooser's level, which starts at `High`. If the chooser then steps down to `Medium`, today `quality() != drawn` holds and both assignments are made in that frame. Afterwards the same frame passes `Medium` to `ApplyQuality`, and both values change at the same point.

At the end, the screenshot run must still return before writing its file when a scene failed. `EndRun` returns `SceneErrors` in that case, and the caller passes on anything other than `Done` before it reaches `WritePng`. The window run simply returns what `EndRun` gives. It calls it after an unfinished replay has been run to its end and closed, so the flush still comes last there.

A test should pin the precedence for the screenshot run: a forced quality wins over `asked`, `asked` wins over the fallback, and the fallback is `Medium`, each time with `PlayerQuality().drawn` checked after the run. It should include a run of 0 frames, and a run whose scene fails to load, which must return `SceneErrors` and write no picture. The window path needs a display or SDL's offscreen driver, so a short run with a fixed frame count and a forced quality is probably the practical check there.

@@ -53,6 +53,22 @@
   if (!(*static_cast<std::function<bool()>*>(frame))()) emscripten_cancel_main_loop();
 }
 #endif
+
+// Draws from now on at the command line's quality, else the player's, else `unchosen`, and tells
+// the game which, so that it can match what it shows.
+void ApplyQuality(Renderer& renderer, const DisplayOptions& display, RenderQuality unchosen) {
+  RenderQuality quality = display.quality.value_or(PlayerQuality().asked.value_or(unchosen));
+  renderer.SetQuality(quality);
+  PlayerQuality().drawn = quality;
+}
+
+// Ends a drawing run: the game lets go of the render step, which refers to the run's locals, and
+// the events file gets its last lines. SceneErrors when a scene failed to load, else Done.
+RunOutcome EndRun(Game& game) {
+  game.SetRenderStep({});
+  game.events().Flush();
+  return game.healthy() ? RunOutcome::Done : RunOutcome::SceneErrors;
+}
 
 // The replay's controls: space or a tap pauses, F or the right arrow (or a tap on the right third
 // of the screen) doubles the speed, escape or the phone's back leaves.
@@ -119,29 +135,21 @@
     Warn("--screenshot: " + error);
     return RunOutcome::NoDisplay;
   }
-  // The command line's quality, else the player's, else medium: never measured, so the same
-  // run gives the same picture.
-  auto quality = [&] {
-    return display.quality.value_or(PlayerQuality().asked.value_or(RenderQuality::Medium));
-  };
-  PlayerQuality().drawn = quality();
-  renderer->SetQuality(quality());
+  // Medium when nobody chose: never measured, so the same run gives the same picture.
+  ApplyQuality(*renderer, display, RenderQuality::Medium);
   // Only the last frame is drawn: nothing the game does depends on drawing, and a picture late in
   // a race costs the frames' simulation only.
   int64_t f = 0;
   game.SetRenderStep([&](Game& g) {
-    PlayerQuality().drawn = quality();
+    ApplyQuality(*renderer, display, RenderQuality::Medium);
     if (f + 1 < frames) return;
-    renderer->SetQuality(quality());
     target->Bind();
     renderer->Draw(*g.scene(), target->width(), target->height());
     renderer->EndFrame();
   });
   for (; f < frames && game.healthy(); ++f) game.RunFrame(input);
   if (frames == 0) renderer->Draw(*game.scene(), target->width(), target->height());
-  game.SetRenderStep({});
-  game.events().Flush();
-  if (!game.healthy()) return RunOutcome::SceneErrors;
+  if (RunOutcome ended = EndRun(game); ended != RunOutcome::Done) return ended;
   if (!target->WritePng(file, error)) {
     Warn("--screenshot " + file + ": writing failed (" + error + ")");
     return RunOutcome::OutputFailed;
@@ -206,13 +214,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   game.time().frameDelta = 1.0 / window->refreshRate();
   QualityChooser chooser;
-  // The command line's quality, else the player's setting, else what the frame times allow.
-  auto quality = [&] {
-    return display.quality.value_or(PlayerQuality().asked.value_or(chooser.quality()));
-  };
-  RenderQuality drawn = quality();
-  renderer->SetQuality(drawn);
-  PlayerQuality().drawn = drawn;
+  // What the frame times allow when nobody chose.
+  ApplyQuality(*renderer, display, chooser.quality());
   int64_t f = 0;
   // One frame of play; false once the run is over.
   std::function<bool()> frame = [&] {
@@ -268,11 +271,7 @@
     game.time().frameDelta = std::min(kMaxFrameDelta, took);
     last = now;
     if (!display.quality && !PlayerQuality().asked) chooser.AddFrame(took);
-    if (quality() != drawn) {
-      drawn = quality();
-      renderer->SetQuality(drawn);
-      PlayerQuality().drawn = drawn;
-    }
+    ApplyQuality(*renderer, display, chooser.quality());
     TellPageFrameDone(static_cast<long>(f));
     return true;
   };
@@ -292,9 +291,7 @@
     viewer->RunToEnd(game);
     viewer->End(game);
   }
-  game.SetRenderStep({});
-  game.events().Flush();
-  return game.healthy() ? RunOutcome::Done : RunOutcome::SceneErrors;
+  return EndRun(game);
 }
 
 }  // namespace bw
